The selection tests say that the winning candidate, and everything it carries, is the same on one thread and on many. However, the thread-count test compares just the widths, order, horizon, kind and stored rows, and it does so for a few fixed phases. A result whose partner, receiver order, receive addresses or search figures depended on the thread count would still pass. Compare the full reported choice there, and also where a schedule with given memory dependencies is compared with one that finds its own. Cover random phases with pairable multicasts too, with and without streams. Also check that the plain-steps comparison gets its transfer list back unchanged.

The comment above `PairedFormsShareTheOrdinaryDependencies` opens with a promise about threads: whichever width candidate wins, everything the winner carries is the same on one thread and on many. That test never changes the thread limit. The promise belongs to `OneAndManyThreadsChooseTheSameCandidate`, and that test only keeps part of it.

The thread test builds a tuple per run from the widths, the schedule's order and horizon, `selected_kind` and the rows stored in the cache, and it compares the two tuples. A `ScheduledPending` holds more than that: the full transfers, `receive_addresses`, `neighborhood_improvements`, `initial_horizon` and `endpoint_lower_bound`. None of these takes part in the comparison today.

A concrete case shows the gap. Suppose the one-thread run returns a transfer with width `Paired` and partner 1, and the four-thread run returns the same transfer with its partner missing. The tuple takes only `t.width` from each transfer, so both runs contribute `Paired` and the final `EXPECT_EQ` passes, provided the remaining tuple members agree. Once whole transfers are compared, the two lists differ and the test fails on `transfers`.

The search figures behave the same way. If one run reports `neighborhood_improvements` of 1 and the other 2 while both end with the same order and horizon, the present tuple is equal on both sides. That is the kind of slip a portfolio running steps speculatively could make, because a repair may be counted in one timing and thrown away in another. Comparing the count directly catches it.

I put the comparison in one helper, `expect_same_choice`, with one `EXPECT_EQ` per field, instead of growing the tuple. A mismatch in a long tuple prints two large values and leaves the reader to find the difference, while separate expectations name the field that differs. For the schedule I compare the order and the horizon, which are the two members these tests already rely on. Comparing a whole `MaterializedSchedule` would need an equality operator, and I would have to check that it has one.

`PairedFormsShareTheOrdinaryDependencies` has the same weakness in a smaller form. It schedules one paired list twice, once with dependencies found inside and once with shared ones passed in, and then compares order, horizon and kind. The list, tile count and stream setting are identical in both calls, and the test has just required the two dependency sets to be equal. There is therefore no reason for any reported field to differ, and the same helper fits. The comment that lists what must match has to change with it.

The inputs matter as much as the fields. The thread test runs over a short table of fixed phases, while the dependency test already builds random ones that suit this purpose: 2 to 7 multicasts from tiles 0 and 4, even word counts from 2 to 8, and addresses drawn from six 8-aligned slots, so that many transfers overlap. About one multicast in three is followed by a write back into its source tile. I want the thread comparison to run on the same material, so the generator becomes a function, `pairable_phase`, that both tests call.

Moving the generator carries one risk. The dependency test ends with minimum counts of paired forms, reordered receivers and rounds with dependency edges, and those counts depend on the exact random sequence. I therefore keep each draw in its present place and order, take the generator state by reference, and leave the seed at 7. The 40 rounds then see the same lists as before, so the minimums are met exactly as they are now.

While moving it I also correct its description. The present comment says each transfer goes to two or four of the pairs (2, 3) and (6, 7), but the code shuffles the four tiles 2, 3, 6 and 7 and keeps two or four of them. A draw that keeps 2 and 6 is possible, and it does not form one of those pairs. The new comment speaks of tiles, which is what the code selects.

The run under two thread limits goes into `select_on_one_and_many_threads`. It gives each run a fresh cache, because a shared cache would let the second run replay the first one's recipe instead of choosing again. It compares the error texts first. When both runs succeed, it compares the choices and then the widths, order and rows of the stored recipes. The rows were part of the old tuple, so nothing that was checked before is lost.

The helper returns the one-thread result, and the two callers treat it differently. The fixed cases still assert success, and since the error texts must be equal, a failure in the four-thread run alone is caught as well. The random phases only need the two runs to agree, because a phase that fails with the same text on both is still consistent. A round like that proves little, though, so the random test counts the scheduled selections and requires at least one. I expect nearly all of these small phases to schedule, but I do not pin a higher number that I have not derived from the code.

Each random phase runs with a stream setting of 0 and of 64. `CandidateCost` weighs the longest row and the total words before the horizon only when streams are on, so the two settings can reach the choice between widths by different routes. With 40 rounds and two settings there are 80 comparisons, and the round and stream setting go into a `SCOPED_TRACE` so that a failure can be reproduced.

`ChoosesWhatThePlainStepsChoose` compares orders of indexes with a plain sequential run over the same list. Those indexes mean the same thing on both sides only if `chosen->transfers` is still the list that went in. An implementation that permuted the transfers and returned an order relative to the new positions could match by number and mean something else. One more expectation, that the transfers equal `list`, closes that. It should hold today, since `optimize_owned_pending` takes one candidate list whose widths are already decided.

With the tuple gone, the `<tuple>` include has no purpose in the thread test, and the traces now use `std::to_string`, so `<string>` takes its place. The code under test is untouched. What the tests pin down afterwards is agreement between runs: the new thread checks say that one thread and four give the same answer, while the question of whether that answer is right stays with the plain-steps comparison.

@@ -17,7 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "vyr_codegen/exchange/greedy.hpp"
 #include "vyr_codegen/exchange/matching.hpp"
@@ -262,6 +262,20 @@
   return select_phase(ExchangePhaseId(3), board(), std::move(list), 8, stream, cache);
 }
 
+// Two choices for one phase agree in what they report: the transfers with their widths, partners
+// and receiver order, the receive addresses, the schedule's order and horizon, and the figures of
+// the search.
+void expect_same_choice(const ScheduledPending& a, const ScheduledPending& b) {
+  EXPECT_EQ(a.transfers, b.transfers);
+  EXPECT_EQ(a.receive_addresses, b.receive_addresses);
+  EXPECT_EQ(a.schedule.order, b.schedule.order);
+  EXPECT_EQ(a.schedule.horizon, b.schedule.horizon);
+  EXPECT_EQ(a.selected_kind, b.selected_kind);
+  EXPECT_EQ(a.neighborhood_improvements, b.neighborhood_improvements);
+  EXPECT_EQ(a.initial_horizon, b.initial_horizon);
+  EXPECT_EQ(a.endpoint_lower_bound, b.endpoint_lower_bound);
+}
+
 // None of these transfers has a paired form. The first has one receiver, and the others have odd
 // word counts, 5 and 3. So no paired candidate exists, and the portfolio runs once. Shifting every
 // address by the same amount leaves the structure, and so the fingerprint, unchanged.
@@ -444,8 +458,31 @@
   EXPECT_EQ(chosen->transfers[0].width, Width::Ordinary);
 }
 
-// The two width candidates are scheduled side by side; which one wins, and
-// everything the winner carries, is the same on one thread and on many.
+// A random phase of 2 to 7 multicasts, some followed by a write back into their source tile. Each
+// multicast sends to two or four of the tiles 2, 3, 6 and 7 in shuffled order, so regrouping by
+// pair often reorders the receivers.
+std::vector<PendingTransfer> pairable_phase(std::mt19937& rng) {
+  std::vector<PendingTransfer> list;
+  const size_t n = 2 + rng() % 6;
+  for (size_t i = 0; i < n; ++i) {
+    // Even word counts at 8-byte aligned addresses from a small pool, so
+    // that many have a paired form and many overlap.
+    const uint32_t words = 2 * static_cast<uint32_t>(1 + rng() % 4);
+    auto address = [&] { return 0x60000 + 8 * static_cast<uint32_t>(rng() % 6); };
+    std::vector<uint16_t> receivers = {2, 3, 6, 7};
+    std::shuffle(receivers.begin(), receivers.end(), rng);
+    receivers.resize(rng() % 2 == 0 ? 2 : 4);
+    std::vector<TransferDestination> destinations;
+    for (uint16_t r : receivers) destinations.push_back({r, address()});
+    const uint16_t source = static_cast<uint16_t>(rng() % 2 == 0 ? 0 : 4);
+    list.push_back(transfer(source, destinations, 0x50000 + 8 * static_cast<uint32_t>(rng() % 6), words));
+    // One time in three, tile 2 writes back into the source tile at the address just read. That
+    // adds memory dependencies between transfers.
+    if (rng() % 3 == 0) list.push_back(transfer(2, {{source, list.back().source_addresses[0]}}, address(), 2));
+  }
+  return list;
+}
+
 // The paired candidate takes the ordinary candidate's memory dependencies:
 // the paired forms, with their receivers regrouped by pair, read and write
 // the same bytes, and the shared dependencies schedule it as its own do.
@@ -455,26 +492,7 @@
   size_t reordered = 0;
   size_t with_edges = 0;
   for (int round = 0; round < 40; ++round) {
-    std::vector<PendingTransfer> list;
-    // Each round has 2 to 7 transfers. Each sends to two or four of the pairs (2, 3) and (6, 7),
-    // whose order is shuffled, so regrouping by pair often reorders the receivers.
-    const size_t n = 2 + rng() % 6;
-    for (size_t i = 0; i < n; ++i) {
-      // Even word counts at 8-byte aligned addresses from a small pool, so
-      // that most have a paired form and many overlap.
-      const uint32_t words = 2 * static_cast<uint32_t>(1 + rng() % 4);
-      auto address = [&] { return 0x60000 + 8 * static_cast<uint32_t>(rng() % 6); };
-      std::vector<uint16_t> receivers = {2, 3, 6, 7};
-      std::shuffle(receivers.begin(), receivers.end(), rng);
-      receivers.resize(rng() % 2 == 0 ? 2 : 4);
-      std::vector<TransferDestination> destinations;
-      for (uint16_t r : receivers) destinations.push_back({r, address()});
-      const uint16_t source = static_cast<uint16_t>(rng() % 2 == 0 ? 0 : 4);
-      list.push_back(transfer(source, destinations, 0x50000 + 8 * static_cast<uint32_t>(rng() % 6), words));
-      // One time in three, tile 2 writes back into the source tile at the address just read. That
-      // adds memory dependencies between transfers.
-      if (rng() % 3 == 0) list.push_back(transfer(2, {{source, list.back().source_addresses[0]}}, address(), 2));
-    }
+    std::vector<PendingTransfer> list = pairable_phase(rng);
     auto alternatives = paired_transfer_alternatives(list, board(), 8);
     ASSERT_TRUE(alternatives) << alternatives.error().message();
     std::vector<PendingTransfer> paired_list;
@@ -492,14 +510,13 @@
     for (const auto& p : shared.predecessors) any = any || !p.empty();
     with_edges += any ? 1 : 0;
     // The same list is scheduled with dependencies found inside and with the shared ones passed
-    // in. Errors, order, horizon and kind must all match.
+    // in. Both must fail with the same error or report the same choice.
     auto own = optimize_owned_pending(board(), paired_list, 8, 0);
     auto given = optimize_owned_pending(board(), paired_list, 8, 0, shared);
     ASSERT_EQ(error_of(given), error_of(own)) << "round " << round;
     if (!own) continue;
-    EXPECT_EQ(given->schedule.order, own->schedule.order) << "round " << round;
-    EXPECT_EQ(given->schedule.horizon, own->schedule.horizon) << "round " << round;
-    EXPECT_EQ(given->selected_kind, own->selected_kind) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_choice(*given, *own);
   }
   // These minimums make sure the rounds really produced paired forms, reordered receivers and
   // dependency edges.
@@ -577,6 +594,8 @@
       EXPECT_EQ(chosen->initial_horizon, plain->initial) << "round " << round;
       EXPECT_EQ(chosen->schedule.order, plain->best.order) << "round " << round;
       EXPECT_EQ(chosen->schedule.horizon, plain->best.horizon) << "round " << round;
+      // The orders compared above index the same list only if it comes back as it was given.
+      EXPECT_EQ(chosen->transfers, list) << "round " << round;
       // Paths are counted on the one-thread pass only, so each round counts once.
       if (threads == 1) {
         ++paths[plain->kind + (plain->waves_won ? " after waves" : "")];
@@ -593,9 +612,46 @@
   EXPECT_GE(paths["several repairs"], 5);
 }
 
-// Each case is selected once on one thread and once on four, each run with a fresh cache. The
-// widths, order, horizon, kind and stored rows must match, covering a paired win, a tie, streams
-// and no paired form.
+// The two width candidates are scheduled side by side; which one wins, and everything the winner
+// carries, is the same on one thread and on many. Selects the phase once on one thread and once on
+// four, each run with a fresh cache so that neither replays the other's recipe, and compares the
+// errors, or the choices and the stored recipes. Returns the one-thread result.
+LoweringResult<ScheduledPending> select_on_one_and_many_threads(const std::vector<PendingTransfer>& list,
+                                                                uint32_t stream) {
+  std::vector<LoweringResult<ScheduledPending>> seen;
+  Cache caches[2];
+  for (const int threads : {1, 4}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    seen.push_back(select(list, caches[seen.size()], stream));
+  }
+  EXPECT_EQ(error_of(seen[0]), error_of(seen[1]));
+  if (seen[0] && seen[1]) {
+    expect_same_choice(*seen[0], *seen[1]);
+    const auto one = caches[0].at(ExchangePhaseId(3));
+    const auto many = caches[1].at(ExchangePhaseId(3));
+    EXPECT_EQ(one->widths, many->widths);
+    EXPECT_EQ(one->order, many->order);
+    EXPECT_EQ(one->rows, many->rows);
+  }
+  return std::move(seen[0]);
+}
+
+// Random phases with overlapping, often pairable multicasts, each without streams and with them.
+TEST(SelectPhase, RandomPairablePhasesDoNotDependOnTheThreadCount) {
+  std::mt19937 rng(7);
+  size_t scheduled = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<PendingTransfer> list = pairable_phase(rng);
+    for (const uint32_t stream : {0u, 64u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stream words " + std::to_string(stream));
+      scheduled += select_on_one_and_many_threads(list, stream) ? 1 : 0;
+    }
+  }
+  // Equal errors also count as agreement, so at least one phase must really be scheduled.
+  EXPECT_GT(scheduled, 0u);
+}
+
+// Fixed cases that must all be scheduled: a paired win, a tie, streams and no paired form.
 TEST(SelectPhase, OneAndManyThreadsChooseTheSameCandidate) {
   struct Case {
     const char* name;
@@ -610,20 +666,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::tuple<std::vector<Width>, std::vector<size_t>, uint32_t, std::string,
-                           std::vector<std::vector<uint32_t>>>>
-        seen;
-    for (const int threads : {1, 4}) {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      Cache cache;
-      auto chosen = select(c.transfers, cache, c.stream);
-      ASSERT_TRUE(chosen) << chosen.error().message();
-      std::vector<Width> widths;
-      for (const PendingTransfer& t : chosen->transfers) widths.push_back(t.width);
-      seen.emplace_back(widths, chosen->schedule.order, chosen->schedule.horizon, chosen->selected_kind,
-                        cache.at(ExchangePhaseId(3))->rows);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
+    const auto chosen = select_on_one_and_many_threads(c.transfers, c.stream);
+    ASSERT_TRUE(chosen) << chosen.error().message();
   }
 }
 
